When the place picker lets the user add a place, nothing on screen tells what Add will do with the typed text. A misspelled parent, as in "Hythe, Knet, England", becomes a new name without warning. Text with more names than there are allowed levels is refused without a word. While adding is allowed, the dialog should say, as the user types, which names Add would create and at which level, or why nothing can be added: no name typed, too many names, or a read-only database. What Add accepts and writes must stay the same.

OnAdd takes the text of the name filter, separates a detail into m_PlaceDetail, cuts the rest at the commas and treats the last part as the highest level allowed. It looks each part up with CPlaceParts::FindChildName under the parent found so far, and a result of 0 means that the name has to be made. All of this happens only once Add has been pressed. Up to then the user has no way to see how the text will be understood.

The refusals are just as quiet. OnAdd returns false when adding is not allowed, when the text is empty, when there is no database or it is read-only, and when there are more parts than levels. None of these branches shows a message. The button probably does nothing with the returned false either, so a refused press looks like a press that did not register.

The quiet success is the worse case. Take "Hythe, Knet, England" with m_LowestLevel 1, m_ParentFilter 0 and England already stored. England is found at level 1, Knet is not found at level 2 under it, and Hythe is then looked up below the Knet just made. The user meant an existing county and gets a second one, with a town inside it. Under the present lines the dialog gives no hint of that beforehand.

So I want a line in the dialog that follows the typed text and says what Add would do. For that example it reads "Add creates: " followed by Hythe and Knet, each with its level in brackets. England is absent because it exists. The spelling mistake then shows up as a name about to be created, before anything is written.

One alternative is a confirmation question after the press, and CPlaceParts::AskBeforeAdding shows that such a question exists for the store. I decide against it here. It would put a modal box into OnAdd, which today either finishes or returns false, and tests call OnAdd directly and expect an answer at once. A line that only informs leaves the behaviour of OnAdd alone.

Another alternative is to disable the Add button while the text cannot be added. That would stop the useless press, but it would not explain it, and it would say nothing about the misspelled parent. The base dialog also has an m_AddButtonManaged member, so it probably has its own view of that button's state. I prefer to leave the enabled state untouched and give the reason in words.

The line is only worth having if it agrees with Add, so the splitting has to be shared. I move it into TypedNames, which returns the names and hands back the detail, and both OnAdd and the new AddPreview call it. "Hythe,, Kent" therefore still counts as two names in both. OnAdd keeps its own early tests in front, so m_PlaceDetail is still left alone when adding is not allowed or the text is empty.

AddPreview takes the names from last to first, as OnAdd does, starting with m_ParentFilter and m_LowestLevel and using the same FindChildName call. Once one name is missing, I do not look up the ones below it, because a parent that does not exist yet cannot have children. The walk itself stays in two places, since one of them writes and the other must not. For that reason I note beside the loop in OnAdd that AddPreview has to follow it.

The limit on the number of names is the same expression in both places, m_HighestLevel - m_LowestLevel + 1. With levels 1 to 2 allowed, "Hythe, Kent, England" gives three names against a limit of 2. Today OnAdd simply returns false for it. With the change it still returns false, but the line already says that 3 names are typed and at most 2 can be added. With levels 1 to 6, the same text passes the test and the line lists whatever is new.

There are quieter cases to word as well. When all the names exist, Add creates nothing and the line says so, which also tells the user that the place could be picked from the list. When a detail is split off, it does not become a name, so I append it separately. Otherwise the user might wonder why part of the text is missing from the names.

The lookups run in a slot while the user types, so an engine error must not escape from there, nor should it open an error box at each keystroke. AddPreview catches DbException and returns an empty text. Nothing is lost by that, because pressing Add runs its own lookups inside its own try block. The cost is at most one lookup per typed name, and the level limit keeps that number small.

I create the label in OnInitDialog rather than with the other filter controls, because m_AllowNew is an input that the caller sets after construction. A picker that only chooses gets no label and runs no extra lookups. The label comes after the block that fixes a single level, so the level combo is already filled and I can take the level names from its items. Index 0 is the "(none)" item, so the level itself is the right index.

The label needs two settings. It shows typed text, so I set it to plain text, or a name containing markup characters could be rendered as rich text. It also wraps, because six long names on a single line would otherwise push the dialog wider. The header does not change: the label is a child of the dialog, the lambda connected to textChanged keeps the pointer, and using the label as the context object ends the connection with it.

A test should open a picker with m_AllowNew set and England stored, type "Hythe, Knet, England" and check that the label names Hythe and Knet but not England, and that no name row has been written. It should also check the refusal with levels 1 to 2, the empty text, and that no such label exists when m_AllowNew is false. Finally, OnAdd on the same text should create exactly the names that the line announced, since that agreement is the point of the feature.

@@ -5,7 +5,8 @@
  * read. Rows hold name ids after a query but place ids in kListIds, and RowName and RowPlace
  * convert a row to either kind. Full names and the places of names are looked up once and kept in
  * two hashes. OnAdd leaves by another way: it writes the typed name with its parents and ends the
- * dialog with the result chosen.
+ * dialog with the result chosen. Where adding is allowed, a line below the filters tells, as the
+ * user types, which names OnAdd would create or why it would refuse the text.
  */
 #include "views/places/PlacePickDialog.h"
 
@@ -51,6 +52,63 @@
     // Empty items are dropped and the later ones move up: "a;;b" gives a index 1 and b index 2.
     items += ResString(listId).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return items;
+}
+
+// The names of a typed place in the order typed, the lowest level first. OnAdd and AddPreview both
+// split the text here, so they cannot come to different names. What is split off as the place's
+// detail goes into detail and is none of the names.
+QStringList TypedNames(QString text, QString& detail)
+{
+    detail.clear();
+    SplitPlaceDetail(text, detail);
+    QStringList names;
+    for (const QString& name : text.split(QLatin1Char(',')))
+        names << name.trimmed();
+    // Stray commas do not cost a level: "Hythe,, Kent" counts as two names.
+    names.removeAll(QString());
+    return names;
+}
+
+// What OnAdd would do with the text now in the name filter, in words for the user: the names it
+// would create, each with its level, or the reason why it would refuse. Only reads the database.
+QString AddPreview(const CPlacePickDialog& dialog)
+{
+    DbDatabase* db = dialog.m_Document ? dialog.m_Document->GetDatabase() : nullptr;
+    if (!db)
+        return {};
+    if (db->IsReadOnly())
+        return CPlacePickDialog::tr("No place can be added: the database is read-only.");
+    const QString text = dialog.NameFilterEdit()->text().trimmed();
+    QString detail;
+    const QStringList names = text.isEmpty() ? QStringList() : TypedNames(text, detail);
+    if (names.isEmpty())
+        return CPlacePickDialog::tr("Type a place name to add it.");
+    const int levels = dialog.m_HighestLevel - dialog.m_LowestLevel + 1;
+    if (names.size() > levels)
+        return CPlacePickDialog::tr("%1 names are typed, but at most %2 can be added.").arg(names.size()).arg(levels);
+    QStringList created;
+    try {
+        int parent = dialog.m_ParentFilter;
+        int level = dialog.m_LowestLevel;
+        for (qsizetype i = names.size() - 1; i >= 0; --i, ++level) {
+            // Nothing can exist yet below a missing name, so the first one ends the look-ups.
+            const int found = created.isEmpty() ? CPlaceParts::FindChildName(*db, names[i], parent, level) : 0;
+            if (found > 0) {
+                parent = found;
+                continue;
+            }
+            // The combo's "(none)" takes index 0, so the level is the index of its own name.
+            const QString levelName = dialog.LevelCombo()->itemText(level);
+            created.prepend(levelName.isEmpty() ? names[i] : QStringLiteral("%1 (%2)").arg(names[i], levelName));
+        }
+    } catch (const DbException&) {
+        // This runs at every change of the text, so it stays silent; Add itself reports errors.
+        return {};
+    }
+    const QString preview = created.isEmpty()
+        ? CPlacePickDialog::tr("Add creates nothing new: the names exist already.")
+        : CPlacePickDialog::tr("Add creates: %1").arg(created.join(QStringLiteral(", ")));
+    return detail.isEmpty() ? preview : CPlacePickDialog::tr("%1 - detail: %2").arg(preview, detail);
 }
 
 } // namespace
@@ -133,7 +191,8 @@
 }
 
 // Sets up in a fixed order: the combos and flags are filled, a saved filter is put back, a forced
-// level overrides it, and only then are the controls read and the query run.
+// level overrides it, and only then are the controls read and the query run. The line about Add
+// comes after the combos are filled, because it takes the names of the levels from them.
 bool CPlacePickDialog::OnInitDialog()
 {
     m_WithinEdit->SetDocument(m_Document);
@@ -163,6 +222,18 @@
     if (m_HighestLevel == m_LowestLevel) {
         m_LevelCombo->setCurrentIndex(m_HighestLevel);
         m_LevelCombo->setEnabled(false);
+    }
+    // Made here and not with the filter controls, because the caller sets m_AllowNew only after
+    // the construction.
+    if (m_AllowNew) {
+        auto* addPreview = new QLabel(this);
+        // The line repeats typed text, which must not be taken for markup or widen the dialog.
+        addPreview->setTextFormat(Qt::PlainText);
+        addPreview->setWordWrap(true);
+        FilterArea()->addWidget(addPreview, 5, 0, 1, -1);
+        auto showPreview = [this, addPreview] { addPreview->setText(AddPreview(*this)); };
+        connect(NameFilterEdit(), &QLineEdit::textChanged, addPreview, showPreview);
+        showPreview();
     }
     // The refresh may reset m_ChosenID when the caller's record is not among the rows. The
     // caller's id is then put back, so opening the picker does not by itself lose the earlier
@@ -469,21 +540,15 @@
     // Reads the controls first, so the text now in the name filter is added rather than the one
     // last queried.
     RefreshList(true);
-    QString text = m_NameFilter.trimmed();
+    const QString text = m_NameFilter.trimmed();
     DbDatabase* db = m_Document ? m_Document->GetDatabase() : nullptr;
     if (!m_AllowNew || text.isEmpty() || !db || db->IsReadOnly())
         return false;
-    m_PlaceDetail.clear();
-    SplitPlaceDetail(text, m_PlaceDetail);
     // "Hythe, Kent, England": the last part is the highest of the levels
     // allowed, each earlier one a level below; names that exist are reused.
-    QStringList parts;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        parts << part.trimmed();
-    // Stray commas do not cost a level: "Hythe,, Kent" counts as two parts.
-    parts.removeAll(QString());
+    const QStringList parts = TypedNames(text, m_PlaceDetail);
     // There must be a level for each part. Levels 1 to 6 allow six parts; a seventh would get
-    // level 7, so the text is refused before anything is written.
+    // level 7, so the text is refused before anything is written. AddPreview tells the user so.
     if (parts.isEmpty() || parts.size() > m_HighestLevel - m_LowestLevel + 1)
         return false;
     int nameId = 0;
@@ -496,6 +561,7 @@
         // Works from the last part to the first, since each name needs its parent's id. With
         // lowest level 1 and no parent filter, England is looked up at level 1 under 0, Kent at
         // level 2 under England and Hythe at level 3 under Kent. nameId ends as Hythe's.
+        // AddPreview announces the names made here, so it must look them up in the same way.
         for (qsizetype i = parts.size() - 1; i >= 0; --i, ++level) {
             nameId = CPlaceParts::FindChildName(*db, parts[i], parent, level);
             if (nameId == 0)
